The building panel on the city screen shows its numbers in plain white. A player has to compare the price with the treasury by hand, and nothing shows that the Quarry has shortened a building time. Please colour the figures. The price should be red when the city's owner cannot pay it, and the text of an unmet requirement should be red as well. The building time should be green when the Quarry's bonus lowers it, and the gold a demolition gives back should be green. Wording, numbers and layout stay as they are, and without a city the price stays white.

The panel already computes everything a player needs to judge a building, but it passes only the text on to the labels. In showKindLevel() the price goes out as `std::to_wstring(cost.gold)` and the turns as a bare number. The refund in showBuilding() carries a plus sign and nothing else, and RequirementRow::setText() forwards the string alone. PanelLabel::set() takes a colour as its second argument and defaults it to white, so white is what each of these figures gets.

The price is the figure where this matters most. City offers ownerGold(), the owner's treasury, and the panel holds the city in `city_`, yet the two amounts are never compared. A price of 400 with 250 gold in the treasury is drawn as a white "400", exactly as it is with 4000 gold. With the new lines, the first case gives the same "400" in red, and the second stays white. The comparison is `>=`, so a treasury of exactly 400 counts as enough.

The building time has the opposite problem, because good news gets lost. The Quarry's bonus is subtracted before the number is written, so the player sees the result without learning that it was reduced. For 3 turns and a bonus of 1, the panel shows a white "2" today and will show a green "2". I base the colour on whether the shown number is lower than the full time, not on whether a bonus exists. For 1 turn and a bonus of 1, the lower limit of 1 applies and the text is "1" either way. Nothing has been gained there, so that "1" stays white.

For the colours themselves I use PanelColour::bySign(), which gives red below 0, white at 0 and green above. The battle panels' header defines it, so red and green keep the same meaning in both places and I need no colour constants of my own. One alternative is to put the shortfall into the text, for example the missing gold in brackets. That would change strings which tests may compare, and the longer text might not fit, since the gold and turns boxes are only 75 wide. Colour leaves every string as it is.

I don't want to call bySign() directly with the difference between treasury and price. A surplus would then turn the price green, and an affordable price is the normal state, not a gain. The same applies to the time: a difference between full and shown turns would turn red if a rule ever had 0 turns, because the panel still shows 1. Two small helpers avoid this. One chooses between white and red, the other between white and green, and each takes a bool that says exactly what was tested.

A requirement row already knows its state, because setMet() stores `met_` before it swaps the mark. Setting the text colour from `met_` inside setText() keeps the mark and the text in agreement without a new parameter, which would change a declared signature. It does make the order of calls matter, because a caller that sets the text first and the state afterwards would keep the old colour. So setMet() writes the row's present text again through setText(). PanelLabel::set() writes only what changed, so an unchanged text with an unchanged colour costs nothing.

Without a city, the price and the requirements behave differently, and I think that is right. There is no treasury to compare the price with, so it stays white instead of claiming a shortage. There is no bonus either, so the time stays white too. A requirement row simply follows its mark: if the row is marked unmet, its text is red.

Colours must not leak from one building to the next. resetContents() sets each line to a blank without giving a colour, so the default white comes back before anything new is written. A red price is therefore gone when the panel is filled with an existing building, even where that building leaves the price line blank. I note this in the comment there, because the colouring now depends on it.

The price colour is decided when the panel is filled. If gold changes while the same building stays on screen, the colour remains as it was until the next fill. Whether the city screen refills the panel after such a change still has to be checked, but the met marks have the same property today, so the price will be no staler than they are. The refund is green only when it is above 0, and a "+0" stays white.

Tests can read PanelLabel::colour() through line(). They should pin a price one gold above the treasury as red and a price equal to it as white, a shortened time as green, and a time of 1 that the bonus cannot lower as white. A further case should fill the panel with an unaffordable kind and then with an existing building, and expect line 3 to be white again. A row's label colour has no accessor, so the row tests can only confirm that text() and met() stay correct whichever of setMet() and setText() is called first.

@@ -22,7 +22,8 @@
 // return unless all six lines exist. They blank the old contents, write the lines, set up the
 // rows, swap the picture and end in show(). Layers are handed raw sprite pointers while the panel
 // and its rows own the sprites, so a sprite is taken off its layer before it is freed. Levels
-// count from 0 inside and are shown one higher.
+// count from 0 inside and are shown one higher. A figure is red where the city falls short of it,
+// green where it is to the city's gain and white otherwise.
 constexpr uint16_t kMetFrame = 0, kPopulationFrame = 1, kUnmetFrame = 2, kTownHallFrame = 16;
 constexpr float kBuildingTextScale = 0.7f;
 
@@ -33,6 +34,22 @@
 };
 
 std::wstring label(const TextsManager& texts, TextId::Label id) { return orEmpty(texts.labelText(id)); }
+
+// White for what the city can meet, red for what it falls short of. Having enough is the normal
+// state and no gain, so it is never green.
+PanelColour shortfallColour(bool enough) { return enough ? PanelColour{} : PanelColour::bySign(-1); }
+
+// Green for a figure better than usual, white for any other.
+PanelColour gainColour(bool gain) { return PanelColour::bySign(gain ? 1 : 0); }
+
+// A treasury of exactly the price is enough. Without a city there is no treasury to compare with,
+// and the price stays white.
+PanelColour priceColour(const City* city, uint32_t gold)
+{
+    if (!city)
+        return {};
+    return shortfallColour(city->ownerGold() >= gold);
+}
 
 // Prints the number as given; callers add the one, so a building of level 0 reads 1.
 std::wstring levelLine(const TextsManager& texts, int level)
@@ -129,6 +146,9 @@
 void RequirementRow::setMet(bool met)
 {
     met_ = met;
+    // The same text again, for the colour that goes with the new state: the row reads alike
+    // whichever of setMet() and setText() comes first.
+    setText(label.text());
     std::unique_ptr<SpriteHandle> mark =
         services_->atlases.createSprite(AtlasesManager::kCityIcons, met ? kMetFrame : kUnmetFrame, 0);
     removeFromLayer(layer_, mark_.get());
@@ -140,7 +160,11 @@
     services_->layers.addSprite(layer_, mark_.get());
 }
 
-void RequirementRow::setText(const std::wstring& text) { label.set(text); }
+// The text takes its colour from the row's state, so that it always agrees with the mark.
+void RequirementRow::setText(const std::wstring& text)
+{
+    label.set(text, shortfallColour(met_));
+}
 
 // Takes effect at once: putting a row in use shows it even if the panel was hidden before, as the
 // panel's own state is not consulted.
@@ -282,7 +306,8 @@
 }
 
 // Both filling methods start here, since they write just the lines and rows they need and the
-// previous building's price or requirements would otherwise remain.
+// previous building's price or requirements would otherwise remain. The blank is set in the default
+// white, which also takes back the red or green of the last figures.
 void BuildingStats::resetContents()
 {
     for (PanelLabel& line : lines)
@@ -315,8 +340,10 @@
     lines[0].set(orEmpty(services_.texts.buildingName(uint8_t(kind))));
     lines[1].set(kind == KindEmptySlot ? L"" : levelLine(services_.texts, building->level() + 1));
     if (withRefund) {
-        // The gold that comes back, signed as a gain where the panel otherwise shows a price.
-        lines[3].set(L"+" + std::to_wstring(refund(kind, building->level())));
+        // The gold that comes back, signed and coloured as a gain where the panel otherwise shows a
+        // price.
+        const uint16_t goldBack = refund(kind, building->level());
+        lines[3].set(L"+" + std::to_wstring(goldBack), gainColour(goldBack > 0));
         // Stands where the number of turns would be.
         lines[4].set(L"-");
     }
@@ -346,12 +373,15 @@
     lines[2].set(label(services_.texts, TextId::Label::Cost));
     const CitiesManager* cities = &services_.cities;
     const CitiesManager::Price cost = cities->buildingCost(kind, level, false);
-    lines[3].set(std::to_wstring(cost.gold));
+    lines[3].set(std::to_wstring(cost.gold), priceColour(city_, cost.gold));
     // Worked out in int so that a bonus larger than the time goes below zero instead of wrapping.
-    // The next line then shows at least 1: 3 turns less a bonus of 3 reads 1. Without a city there
-    // is no bonus.
-    const int turns = int(cost.turns) - (city_ ? int(city_->quarryTurnBonus()) : 0);
-    lines[4].set(std::to_wstring(turns > 0 ? turns : 1));
+    // At least 1 is shown: 3 turns less a bonus of 3 reads 1. Without a city there is no bonus.
+    const int fullTurns = int(cost.turns);
+    const int bonus = city_ ? int(city_->quarryTurnBonus()) : 0;
+    const int turns = std::max(fullTurns - bonus, 1);
+    // Green goes by the number shown, not by the bonus: a time of 1 cannot get shorter and stays
+    // white.
+    lines[4].set(std::to_wstring(turns), gainColour(turns < fullTurns));
     lines[5].set(label(services_.texts, TextId::Label::Requirements));
 
     // Moves only the requirements on to the next level; the price, the level line and the picture
